The format cases for the table loader write small tables to a file, so each table reaches the parser in a single block. A mistake in what the loader carries from one block to the next would pass almost all of them. I want the field-rule and digit-run cases to hold as well when the table arrives a few bytes at a time, at every piece size from one byte up to the whole text. The value that reaches the limit, and the "too short" result, should be checked the same way. The existing file-based checks stay.

The fixture has one way to load a table: `load` passes `path_` to `load_primes`, clears `list_`, and copies the values out when the result is `table_reaches`. Both loops over format cases use that route. They write a header plus a short body to the file, load it, and compare `list_` with the expected values.

The file route goes through `table_blocks`, which reads 64 KiB at a time. A case made of a header and a line or two is far smaller than 65536 bytes, so it arrives in one block, and the only block end the parser meets is the real end of the table. These cases therefore pin down the format rules but say nothing about a rule whose bytes are split between two blocks.

One test does address block ends. It pads the header so that `body` slides across chosen boundaries byte by byte. That is useful, but it covers one body with ordinary separators, and its boundaries are at least 4 KiB apart while the body is 41 bytes long. No run of digits in it can be cut twice. The odd shapes, such as a letter counted as 0 or a run that saturates, are probably never cut at all.

The loader has to carry something over a cut: the value so far, and whether a field has begun. The most direct way to test that is to cut each case everywhere. If I load a text of n bytes with piece sizes from 1 to n, the size k puts a cut after byte k, so every inner position is cut at least once. Size 1 cuts all of them together, and size n gives the uncut reading.

I could get cuts from files by repeating the header padding for every case. That means writing at least 64 KiB for each position of each case, and it still gives a single cut near the values. The second `load_primes` overload takes a `table_blocks`, and `table_blocks` accepts a source of bytes, so a source in memory that hands out small pieces does the job without any file.

Such a source already exists. `failing_source` takes a text and a piece size, and its remaining two arguments say which read fails and whether that read brings part of its bytes. Its reads are numbered from 1, so a `fail_at` of 0 matches no read. I give `fail_at` the default 0 and `partial` the default false, and I state in the comment that no read fails then. A second class with the same reading code would only be a copy, and the calls that pass all four arguments mean what they meant before.

On the fixture side I want a counterpart to `load` that takes the text, the piece size and the limit. Both loads have to fill `list_` in the same way, so the part of `load` after the call becomes `keep_list`, which receives the result code, collects the list on `table_reaches`, and returns the code. `load` still makes a fresh first element and still returns what `load_primes` returns, so its users notice no difference.

`load_in_pieces` needs the complete type of `failing_source`, which is defined well below the fixture. I declare the member in the class and define it right after `failing_source`. Moving the source class above the fixture would also work, but it would shift a whole class for the sake of one function and separate it from the read-error test it mainly serves.

The loop over piece sizes belongs in one helper, `expect_in_pieces`, which takes the text, the limit and the wanted values. It traces the piece size, so a failure names both the case and the cut. Inside it the result is checked with `ASSERT_EQ`, because comparing a list after a failed load tells nothing. That assertion leaves only the helper, so the remaining cases of the calling test still run.

In the two case loops I keep the file check first and then pass the same text to the helper. The text has to be a `std::string` built once and used twice. The source also copies from a `std::string`, so an embedded NUL byte would reach the loader as data. The digit-run loop keeps its appended run of twenty nines, which saturates at `big_num_max` and so reaches the limit at any piece size.

The boundary test gains one call with the header `h` and the same `body`. Today the run `123456789` is cut at most once in any load there. At piece size 1 it arrives as nine separate blocks, with eight cuts inside it, and the wanted list is still 12345678, 87654321, 123456789, 5, 999999999. This also covers the carriage return and the line feed arriving apart after 87654321.

Stopping at the limit deserves its own test, because a cut can make an unfinished number look finished. I take `Primes`, a line with 2, 3, 5 and 7, and a last line with 11 and 1301 that has no line feed. The text is 22 bytes long, and at piece size 20 the first block ends after the digits `13`. With limit 13, a loader that judged the value at the block end would stop there with 13 in the list. The right list ends in 1301. No present check that I am replacing or extending states this, and the new one does so for all 22 sizes. Limits 2 and 4 on the same text must give 2 alone, and 2, 3, 5.

The result `table_too_short` needs the same treatment, since small pieces bring many block ends before the true end of the data, and none of them may be taken for it. I use an empty text, a header alone, a first line of primes that is taken as the header, and a short table with and without its last line feed. The loop here runs to one more than the text's length, so that the empty text is loaded once too instead of being skipped. These expectations match what the header of the loader promises: the header line is dropped, and a table that ends before a value at or above the limit is too short.

One point remains to be kept in mind. The contract of a source says that a read returns fewer bytes than asked only at the end of the data or on an error, and small pieces stretch that. `table_blocks::next` only treats a read of zero bytes or a failed source as the end, and the read-error test already relies on short pieces, so I consider it safe. The cost is also modest: each text is loaded about as many times as it has bytes, and the texts are tens of bytes long. I leave read errors inside small pieces alone, because they are a separate question with a test of their own.

@@ -32,7 +32,25 @@
   // Loads with the given limit; on success `list_` holds the values in order.
   int load(big_num limit) {
     first_ = new list_el{};
-    const int result = load_primes(path_.c_str(), limit, first_);
+    return keep_list(load_primes(path_.c_str(), limit, first_));
+  }
+
+  // The same from a text in memory, at most `piece` bytes of it to a read.
+  int load_in_pieces(const std::string& text, std::size_t piece, big_num limit);
+
+  // Loads the text in pieces of every size, from single bytes to the whole, so
+  // that each position in it is cut at least once; the list is always `want`.
+  void expect_in_pieces(const std::string& text, big_num limit, const values& want) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      ASSERT_EQ(load_in_pieces(text, piece, limit), table_reaches);
+      EXPECT_EQ(list_, want);
+    }
+  }
+
+  // Copies the list at `first_` to `list_` if the load reached its limit, and
+  // returns the load's result.
+  int keep_list(int result) {
     list_.clear();
     if (result == table_reaches) {
       for (const list_el* e = first_; e != nullptr; e = e->next)
@@ -151,9 +169,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(std::string("header\r\n") + c.body);
+    const std::string text = std::string("header\r\n") + c.body;
+    write(text);
     ASSERT_EQ(load(99999), table_reaches);
     EXPECT_EQ(list_, c.want);
+    expect_in_pieces(text, 99999, c.want);
   }
 }
 
@@ -219,11 +239,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit is out of reach; the saturated value at the end reaches it.
-    write("header\n" + std::string(c.body) + "\n99999999999999999999\n");
+    const std::string text =
+        "header\n" + std::string(c.body) + "\n99999999999999999999\n";
+    write(text);
     ASSERT_EQ(load(big_num_max), table_reaches);
     values want = c.want;
     want.push_back(value_of(big_num_max));
     EXPECT_EQ(list_, want);
+    expect_in_pieces(text, big_num_max, want);
   }
 }
 
@@ -233,6 +256,8 @@
 TEST_F(table_file, runs_across_read_boundaries) {
   const std::string body = "12345678\t87654321\r\n123456789\t5\n999999999\n";
   const values want{12345678, 87654321, 123456789, 5, 999999999};
+  // Small pieces cut one run several times over.
+  expect_in_pieces("h\n" + body, 999999999, want);
   for (const std::size_t boundary :
        {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
     for (std::size_t before = 0; before <= body.size(); ++before) {
@@ -244,12 +269,14 @@
   }
 }
 
-// A table that fails to read on cue: its text is handed out in pieces of a
-// given size, and the read numbered fail_at (from 1) fails, bringing either
-// nothing or the first half of its piece, as a read cut short does.
+// A table in memory that can fail to read on cue: its text is handed out in
+// pieces of a given size, and the read numbered fail_at (from 1) fails,
+// bringing either nothing or the first half of its piece, as a read cut short
+// does. With fail_at left at 0 no read fails.
 class failing_source final : public table_blocks::source {
  public:
-  failing_source(std::string text, std::size_t piece, int fail_at, bool partial)
+  failing_source(std::string text, std::size_t piece, int fail_at = 0,
+                 bool partial = false)
       : text_(std::move(text)), piece_(piece), fail_at_(fail_at), partial_(partial) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
@@ -273,6 +300,47 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+int table_file::load_in_pieces(const std::string& text, std::size_t piece,
+                               big_num limit) {
+  failing_source source(text, piece);
+  table_blocks blocks(source);
+  first_ = new list_el{};
+  return keep_list(load_primes(blocks, limit, first_));
+}
+
+// A value is compared with the limit once its run of digits has ended, not
+// where a piece ends: 1301 cut after its first two digits is not 13.
+TEST_F(table_file, stops_at_the_same_value_in_pieces_of_every_size) {
+  const std::string text = "Primes\n2\t3\t5\t7\n11\t1301";
+  expect_in_pieces(text, 2, {2});
+  expect_in_pieces(text, 4, {2, 3, 5});
+  expect_in_pieces(text, 13, {2, 3, 5, 7, 11, 1301});
+}
+
+// The end of a piece is not the end of the table, and the end of the table is
+// found however small the pieces before it are.
+TEST_F(table_file, too_short_in_pieces_of_every_size) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::int32_t limit;
+  } cases[] = {
+      {"an empty table", "", 2},
+      {"a header only", "Primes\n", 2},
+      {"a first line of primes is the header", "2\t3\t5\n", 2},
+      {"a last line with its line feed", "Primes\n2\t3\t5\t7\n", 20},
+      {"a last line without a line feed", "Primes\n2\t3\t5\t7", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One size past the text's length, so that the empty table is read too.
+    for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      EXPECT_EQ(load_in_pieces(c.text, piece, c.limit), table_too_short);
+    }
+  }
+}
 
 // A read error before the list reaches the limit makes the table unreadable,
 // at the first read or after some pieces, whether or not the failed read
